On large tables, the grid depends on the server doing the counting and on page statements that stay the same size however deep the page is. The gridsql tests check neither: ConteoServidor and SentenciaCompleta have no cases, and the highest page whose statement is compared is page 3. Please cover the server count with and without a search and with extra counted conditions, the unpaged full read, statements for deep pages, and page lists and ordinal widths for about 100,000 rows. A change that makes these paths costlier or wrong should fail a test. Program behaviour stays as it is.

The costs that matter in this grid sit in the SQL it sends, not in the time spent joining strings. A count that reads its rows, or a page statement that carries more than it needs, becomes expensive only when the table is large. A test file cannot make those statements faster. What it can do is pin the forms that keep them cheap, so I treat this as a coverage change aimed at large tables and leave the program alone.

The clearest gap is ConteoServidor. Its declaration says that it returns the count as the server gives it, as COUNT(*) under the name Total, instead of reading the rows. It can also count further conditions in the same pass, under the names Suma1, Suma2 and so on. The header comment of the tests mentions count and WHERE assembly but no server count. If that function began to return the plain statement, as Conteo does without a filter, the total could still be right while the server sent every row, and no case would fail.

I do not want to compare ConteoServidor with exact text. The declaration fixes the count, the names and the use of a derived table when there are extra conditions, but it does not fix the spacing or the derived table's alias. An exact string would therefore be a guess. I check instead for the parts the statement must hold: the count, the name Total, the table, the statement's own condition and the search when there is one. Without extra conditions, the name Suma1 must be absent.

The extra conditions need their own case, because counting them in one pass is the whole reason for the third parameter. With two conditions, the text has to hold both of them, the names Suma1 and Suma2 in that order, and no Suma3. I check that both names are present before comparing their positions, since indexOf returns -1 for a missing name and a bare comparison could then pass by accident.

SentenciaCompleta belongs to the same concern. It is declared as the statement for every row in its own order, without paging. A full read that kept the NOT IN subquery would make the server do needless work. The case therefore requires the statement's own condition and its Order by Nombre, and refuses NOT IN. I leave its exact spacing open for the same reason as with the count.

ArmarPaginacion is different, because its table already fixes the complete text and I can extend that table exactly. For "SELECT A FROM T " with no key, page 5000 and a size of 20, the inner query has to skip 4999 × 20 keys, so the text holds SELECT TOP 99980 ID, while the outer part stays SELECT TOP 20 *. Today no row of the table checks that input, so a mistake that shows only with large page numbers goes unnoticed. With the new row, any other number or any extra clause fails. A further row uses page 2 with a size of 50, which gives TOP 50 and shows that the skip follows the page size and not a fixed 20.

The order matters on deep pages too. When the operator sorts by several columns, the key may already be one of them without being the first. With " Order by [Nombre] Asc , [Codigo] Desc " and the key Codigo, the order must come back unchanged in both the inner and the outer query, because OrdenEstable is declared to add the key only when it is not already a term. Appending it again would put the same column in the order twice. That row also uses page 5000, so it covers the large skip together with a WHERE.

For the page list, I add the edge at a full page: 20 rows at 20 per page give one page, and 21 rows give two. Then 100,000 rows at 20 per page must give 5000 entries, from "1" to "5000". I compare the size and both ends instead of building a second list of 5000 strings in the test, which would only repeat the loop under test. The size check is an ASSERT_EQ, so first and last are never called on an empty list.

The ordinal column's width follows the digits of (page − 1) × size + rows, plus one. The present cases cover 61, 1 and 1001. I add page 6 with 21 rows, which gives 121 and a width of 4, and page 5000 with 21 rows, which gives 100001 and a width of 7. The second value matches the last page of the large list, so both helpers are checked at the same scale. Neither needs a new formula in the test.

One comment also has to change. The header comment says that every case compares exact text, spaces included, and that would be untrue of the server count and the full read. I reword it to say which statements are checked by their parts, and I count the refusals among them, since a refusal is a message whose wording around the clause is not compared. The existing expectations all stay as they are, and the new cases need no include, because the text checks use QString members and the qPrintable macro that comes with Qt.

@@ -2,8 +2,10 @@
  * Tests the gridsql functions that build the grid's SQL text and labels: alias tables read from a
  * SELECT, the discovery statement that matches no rows, count and WHERE assembly, TOP/NOT IN
  * paging, ORDER BY built from header clicks, search conditions, page lists and column widths.
- * Every case compares exact text, spaces included, so a change to the spacing in any builder shows
- * up here.
+ * The builders are compared by exact text, spaces included, so a change to their spacing shows up
+ * here. The server count, the statement for every row and the refusals are checked by the parts
+ * they must or must not hold. Large tables have their own cases: deep pages, long page lists and
+ * counts that leave the rows on the server.
  */
 #include "GridSql.h"
 #include <gtest/gtest.h>
@@ -83,6 +85,15 @@
       {sql, "Codigo", "1", 5, "F", "WHERE Activo = 1  AND F", " Order by [Codigo] Desc ",
        " FROM (SELECT TOP 5 *  FROM Clientes WHERE Codigo NOT IN (SELECT TOP 0 Codigo FROM Clientes WHERE Activo = 1  AND F  Order by [Codigo] Desc ) "
        " and F and Activo = 1   Order by [Codigo] Desc ) AS Paginacion "},
+      // Deep in a large table only the number of skipped keys grows, and it follows the page size.
+      {"SELECT A FROM T ", "", "5000", 20, "", "", "",
+       " FROM (SELECT TOP 20 *  FROM T WHERE ID NOT IN (SELECT TOP 99980 ID FROM T   Order by ID )   Order by ID ) AS Paginacion "},
+      {"SELECT A FROM T ", "K", "2", 50, "", "", "",
+       " FROM (SELECT TOP 50 *  FROM T WHERE K NOT IN (SELECT TOP 50 K FROM T   Order by K )   Order by K ) AS Paginacion "},
+      // The key is already the second term of the order, so it is not appended again.
+      {sql, "Codigo", "5000", 20, "", "WHERE Activo = 1 ", " Order by [Nombre] Asc , [Codigo] Desc ",
+       " FROM (SELECT TOP 20 *  FROM Clientes WHERE Codigo NOT IN (SELECT TOP 99980 Codigo FROM Clientes WHERE Activo = 1  "
+       " Order by [Nombre] Asc , [Codigo] Desc )  and Activo = 1   Order by [Nombre] Asc , [Codigo] Desc ) AS Paginacion "},
       {"SELECT A FROM T ", "K", "1", 0, "", "", "",
        " FROM (SELECT TOP 0 *  FROM T WHERE K NOT IN (SELECT TOP 0 K FROM T   Order by K )   Order by K ) AS Paginacion "},
   };
@@ -99,11 +110,48 @@
   EXPECT_EQ(SentenciaPagina("[A], ID", p1.from, "", ""), "SELECT  [A], ID " + p1.from + " ");
 }
 
+TEST(Statements, ServerCountAndFullRead) {
+  const char* sql = "SELECT Codigo, Nombre FROM Clientes WHERE Activo = 1 Order by Nombre ";
+  const char* sinWhere = "SELECT Codigo, Nombre FROM Clientes ";
+  const char* filtro = "Nombre LIKE '%ab%'";
+  // The server counts: the rows stay there, and the statement's condition and the search both hold.
+  struct Cuentas { const char* sql; const char* filtro; QStringList partes; } cuentas[] = {
+      {sql, "", {"COUNT(*)", "Total", "Clientes", "Activo = 1"}},
+      {sql, filtro, {"COUNT(*)", "Total", "Clientes", "Activo = 1", filtro}},
+      {sinWhere, "", {"COUNT(*)", "Total", "Clientes"}},
+      {sinWhere, filtro, {"COUNT(*)", "Total", "Clientes", filtro}},
+  };
+  for (const auto& r : cuentas) {
+    const QString total = ConteoServidor(r.sql, r.filtro);
+    for (const QString& parte : r.partes)
+      EXPECT_TRUE(total.contains(parte, Qt::CaseInsensitive)) << r.sql << " / " << r.filtro << " lacks " << qPrintable(parte);
+    EXPECT_FALSE(total.contains("Suma1")) << r.sql << " / " << r.filtro;
+  }
+  // Further conditions are counted in the same pass, named in the order they are given.
+  const QString sumas = ConteoServidor(sql, "", {"Codigo > 10", "Nombre = 'ab'"});
+  for (const char* parte : {"COUNT(*)", "Total", "Codigo > 10", "Nombre = 'ab'", "Suma1", "Suma2"})
+    EXPECT_TRUE(sumas.contains(parte, Qt::CaseInsensitive)) << parte;
+  EXPECT_LT(sumas.indexOf("Suma1"), sumas.indexOf("Suma2"));
+  EXPECT_FALSE(sumas.contains("Suma3"));
+  // Reading every row keeps the statement's condition and order, without the paging subquery.
+  const QString todo = SentenciaCompleta(sql, "[Codigo], [Nombre]", "Codigo");
+  EXPECT_TRUE(todo.contains("Activo = 1"));
+  EXPECT_TRUE(todo.contains("Order by Nombre", Qt::CaseInsensitive));
+  EXPECT_FALSE(todo.contains("NOT IN", Qt::CaseInsensitive));
+}
+
 TEST(Paging, PageListsOrdinalsAndWidths) {
   // The page count rounds up: 41 rows at 20 per page give 3 pages. No rows give no pages, and a
   // size of 0 gives a single page.
   EXPECT_EQ(ListaPaginas(41, 20), QStringList({"1", "2", "3"}));
   EXPECT_EQ(ListaPaginas(40, 20), QStringList({"1", "2"}));
+  EXPECT_EQ(ListaPaginas(20, 20), QStringList({"1"}));
+  EXPECT_EQ(ListaPaginas(21, 20), QStringList({"1", "2"}));
+  // A large table: the size and both ends of the list.
+  const QStringList grande = ListaPaginas(100000, 20);
+  ASSERT_EQ(grande.size(), 5000);
+  EXPECT_EQ(grande.first(), "1");
+  EXPECT_EQ(grande.last(), "5000");
   EXPECT_TRUE(ListaPaginas(0, 20).isEmpty());
   EXPECT_EQ(ListaPaginas(7, 0), QStringList({"1"}));
   // The width is the digit count of (page − 1) × size + rows, plus one. For example, page 50 with
@@ -111,6 +159,8 @@
   EXPECT_EQ(AnchoOrdinalX(3, 20, 21), 3);  // 61 has two digits, plus one
   EXPECT_EQ(AnchoOrdinalX(1, 20, 1), 2);   // header only: sized for 1
   EXPECT_EQ(AnchoOrdinalX(50, 20, 21), 5); // 1001
+  EXPECT_EQ(AnchoOrdinalX(6, 20, 21), 4);  // 121
+  EXPECT_EQ(AnchoOrdinalX(5000, 20, 21), 7);  // 100001, the last page of 100000 rows
   EXPECT_EQ(AnchoAjustado(25, 3000), 2500);
   EXPECT_EQ(AnchoAjustado(19, 2000), 2500);
 }
